Several of the engine interface tests can pass without the behaviour they claim to check. The emptied envelope places are read without having been filled first. An ignored override index that clears "filt freq" goes unnoticed, and so does a slide that is dropped. The note for another engine is refused without proof that the voice would accept its own. The sample list test only counts parameters. Make these checks fail when the behaviour is wrong, and cover the quad engine going away before the granular one. The engines themselves stay as they are.

The fault here is in the logic of the tests, not in the engines. Each affected test states a behaviour and then checks a state that also holds when that behaviour is missing. A green run therefore says less than the test names promise, and a regression in the engines could slip through.

The envelope places show this most plainly. The test builds a SubtractiveCommon, calls selectEnvSlot(4) straight away and expects places 13 to 15 to be null. If the constructor had left those places unset, a selectEnvSlot that did nothing for a slot past the end would pass that loop too. The check needs a filled starting point, so I select slot 0 first and assert that 13 holds envAttack[0] and 15 holds envDecay[0]. Only then does slot 4 have something to empty. I use ASSERT_EQ, because the loop after it proves nothing if this precondition fails.

The envInfo checks are thin in a similar way. Only entry 2 has a distinctive attack, only the hold of entry 0 is read, and entry 1 is not looked at. An implementation that left entry 1 out would pass. I give the three attacks the values 121, 122 and 123 and read each of them back, so a skipped or swapped slot shows up. The existing expectation of 123 for slot 2 is kept inside that loop, and the hold of 100 for slot 0 stays.

Entry 3 is meant to be untouched, yet today only its attack carries the marker -1. Its hold, decay and extra are zero from the initialiser and are not compared, so a stray write to any of them is invisible. Filling the whole array with -1 and comparing the four fields of entry 3 closes that. The same applies to the bare engine: at present a 7 sits in the attack of entry 0 alone, while the claim is that nothing at all is filled. I mark every record with 7 and check every field. A small lambda does the comparison, since both cases need the same four expectations and no other test does.

The override test has an ordering problem. clearOverrides(6) clears filtFreq, and the loop over indices that must be ignored then runs while filtFreq is already false. Only mix can reveal a mistake from that point on. I set filtFreq.overridden again before the loop and check both parameters after each index, streaming the index so that a failure names it. I also check mix directly after clearOverrides(6), which ties a failure there to that call instead of to the loop.

The choice of indices matters as well. Suppose clearOverrides wrapped its argument with a mask of 15. The present values 16, 31, -7 and 12 would become 0, 15, 9 and 12, and none of these is place 6. The new values 22 and -10 both become 6 under that mask, so filtFreq would be cleared and the check would fail at once. With the real contract, where indices other than -1 and the sixteen places do nothing, both parameters stay overridden and the test passes.

For the empty places, 12 is described as empty by the comment, but the test does not establish it. I leave it in the list and add places 13 to 15 after selectEnvSlot(4), where the test asserts the null pointer before it calls clearOverrides. That way the empty case really is exercised with an empty place. The closing call with -1 now has to clear filtFreq as well as mix, since both are raised when it runs.

In the voice test, the slide is judged only by the channel still reading Playing. A voice that dropped the slide altogether would also read Playing. SynthVoice exposes currentFrequency and documents that a slide re-aims a sounding voice, stepping the pitch once per block. I take the frequency before the slide from 220 Hz towards 330 Hz and require a higher one after the next block. I do not pin the exact value, because it depends on the engine's slide time, which is a setting and not part of this contract. I also assert that play returns the original slot, so the frequency and the state belong to the same voice.

The fade has a related hole. The harness calls fadeOut only on an active voice, and the loop that follows stops as soon as the voice is inactive. If the voice had already ended, the loop would count 0 blocks and 0 is within the limit of five. Asserting that the voice is active just before the fade means that the fade has something to end. I leave the limit itself alone, as it states the existing promise.

The foreign note check expects voice 2 to stay inactive after a note for BareCommon. That would also be true if the note were refused for some unrelated reason, such as its frequency or its type. I copy the same event, change only its engine to c and give it to the same voice. That voice must now become active and report Started on its next block. With the two events identical apart from the engine, the engine is what decides the outcome.

The sample list test counts 9, then 8, then none. Counts do not say which parameters are registered. Suppose a sub-engine of the quad engine registered samples twice and forgot samples2. There would still be 9 entries, 8 after the granular engine goes, and none at the end, because std::erase removes both copies of a pointer. The new check collects samples and samples2 of the four sub-engines and requires the pool to hold a permutation of exactly those eight. The duplicated pointer then fails it. I use std::is_permutation rather than an ordered comparison, since registration order is no part of the promise. I build that vector while both engines are alive and compare it while the quad engine still exists, so no pointer to a destroyed parameter is compared.

The present test also destroys the engines in one order only. I add the opposite order as a separate case: once the quad engine is gone, the one remaining entry must be the granular engine's samples, and destroying the granular engine must empty the pool. A quad destructor that took away too much or too little would be caught there, with a live engine's parameter still registered beside its own.

I considered fixing the vacuous checks by changing the harness, for example by making fadeOut fail on an inactive voice. Other engine tests and benchmarks probably depend on it, and the weakness lies in what these tests ask, so the change belongs here. The existing expectations remain, at least as strict as before. The new ones follow from the documented contracts of SynthVoice and SynthVoiceCommon and from the parameters the two engines declare, so I expect them to hold with the engines unchanged.

@@ -37,24 +37,36 @@
 // untouched, as the -1 in entry 3 and the 7 in the bare engine show.
 TEST(EngineCommon, EnvelopeSlotsAndTheirInfo) {
     SubtractiveCommon c;
+    // Filled first: places that were never set would read empty as well.
+    c.selectEnvSlot(0);
+    ASSERT_EQ(c.exposedParameters[13].load(), &c.envAttack[0]);
+    ASSERT_EQ(c.exposedParameters[15].load(), &c.envDecay[0]);
     c.selectEnvSlot(4);
     for (uint32_t i = 13; i < 16; ++i) EXPECT_EQ(c.exposedParameters[i].load(), nullptr);
     c.selectEnvSlot(0);
     EXPECT_EQ(c.exposedParameters[13].load(), &c.envAttack[0]);
     EXPECT_EQ(c.exposedParameters[15].load(), &c.envDecay[0]);
 
-    c.envAttack[2].setValue(123.0f, true);
-    std::array<EnvelopeInfo, 4> info{};
-    info[3].attack = -1.0f;
+    // A record that envInfo left alone still holds the mark in every field.
+    const auto expectMarked = [](const EnvelopeInfo& e, float mark) {
+        EXPECT_FLOAT_EQ(e.attack, mark);
+        EXPECT_FLOAT_EQ(e.hold, mark);
+        EXPECT_FLOAT_EQ(e.decay, mark);
+        EXPECT_FLOAT_EQ(e.extra, mark);
+    };
+    // 121, 122, 123: a skipped or swapped slot shows.
+    for (uint32_t slot = 0; slot < 3; ++slot) c.envAttack[slot].setValue(121.0f + float(slot), true);
+    std::array<EnvelopeInfo, 4> info;
+    info.fill({-1.0f, -1.0f, -1.0f, -1.0f});
     ASSERT_EQ(c.envInfo(info), 3u);
     EXPECT_FLOAT_EQ(info[0].hold, 100.0f);
-    EXPECT_FLOAT_EQ(info[2].attack, 123.0f);
-    EXPECT_FLOAT_EQ(info[3].attack, -1.0f);
+    for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(info[slot].attack, 121.0f + float(slot)) << slot;
+    expectMarked(info[3], -1.0f);
 
     BareCommon bare;
-    info[0].attack = 7.0f;
+    info.fill({7.0f, 7.0f, 7.0f, 7.0f});
     EXPECT_EQ(bare.envInfo(info), 0u);
-    EXPECT_FLOAT_EQ(info[0].attack, 7.0f);
+    for (const EnvelopeInfo& e : info) expectMarked(e, 7.0f);
 }
 
 // clearOverrides with a place clears only the parameter exposed there. Effect rows, out-of-range
@@ -65,9 +77,25 @@
     c.mix.overridden = true;
     c.clearOverrides(6);  // "filt freq"
     EXPECT_FALSE(c.filtFreq.overridden);
-    for (int index : {16, 31, -7, 12}) c.clearOverrides(index);  // effect rows, garbage, an empty place
     EXPECT_TRUE(c.mix.overridden);
+
+    // Raised again, so that an ignored index reaching place 6 shows; 22 and -10 are 6 in their low
+    // four bits.
+    c.filtFreq.overridden = true;
+    for (int index : {16, 22, 31, -7, -10, 12}) {  // effect rows, garbage, an empty place
+        c.clearOverrides(index);
+        EXPECT_TRUE(c.filtFreq.overridden) << index;
+        EXPECT_TRUE(c.mix.overridden) << index;
+    }
+    c.selectEnvSlot(4);  // no such slot: its three places are empty
+    for (int index : {13, 14, 15}) {
+        ASSERT_EQ(c.exposedParameters[size_t(index)].load(), nullptr) << index;
+        c.clearOverrides(index);
+        EXPECT_TRUE(c.filtFreq.overridden) << index;
+        EXPECT_TRUE(c.mix.overridden) << index;
+    }
     c.clearOverrides(-1);
+    EXPECT_FALSE(c.filtFreq.overridden);
     EXPECT_FALSE(c.mix.overridden);
 }
 
@@ -82,10 +110,13 @@
     EXPECT_EQ(h.block.channelState[slot], ChannelState::Started);
     h.renderBlock();
     EXPECT_EQ(h.block.channelState[slot], ChannelState::Playing);
-    h.play(h.makeNote(330.0f, 1.0f, NoteType::NoteSlide));
+    const float before = h.voice(slot).currentFrequency;
+    ASSERT_EQ(h.play(h.makeNote(330.0f, 1.0f, NoteType::NoteSlide)), slot);
     h.renderBlock();
     EXPECT_EQ(h.block.channelState[slot], ChannelState::Playing);
+    EXPECT_GT(h.voice(slot).currentFrequency, before);  // a dropped slide would read Playing too
 
+    ASSERT_TRUE(h.voice(slot).active);  // otherwise the fade has nothing to end
     h.fadeOut(slot, 256);
     int blocks = 0;
     for (; h.voice(slot).active && blocks < 100; ++blocks) h.renderBlock();
@@ -98,6 +129,13 @@
     foreign.engine = &other;
     h.voice(2).noteOn(foreign);
     EXPECT_FALSE(h.voice(2).active);
+    // The same note for this voice's engine is played: only the engine made the difference.
+    NoteEvent own = foreign;
+    own.engine = &c;
+    h.voice(2).noteOn(own);
+    EXPECT_TRUE(h.voice(2).active);
+    h.renderBlock();
+    EXPECT_EQ(h.block.channelState[2], ChannelState::Started);
 }
 
 }  // namespace
@@ -126,11 +164,34 @@
     auto quad = std::make_unique<QuadEngineCommon>();
     granular->registerSampleLists();
     quad->registerSampleLists();
+    // The counts alone would accept one parameter registered twice in place of another.
+    std::vector<ParameterInt*> quadLists;
+    for (MiniEngine& sub : quad->subEngines) {
+        quadLists.push_back(&sub.samples);
+        quadLists.push_back(&sub.samples2);
+    }
     EXPECT_EQ(pool.registered.size(), 9u);
+    EXPECT_EQ(std::count(pool.registered.begin(), pool.registered.end(), &granular->samples), 1);
     granular.reset();
     EXPECT_EQ(pool.registered.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(pool.registered.begin(), pool.registered.end(), quadLists.begin(),
+                                    quadLists.end()));
     quad.reset();
     EXPECT_TRUE(pool.registered.empty());
 }
 
+// The other order: the quad engine takes its own eight away and leaves the granular engine's one.
+TEST(SampleListParameters, TheQuadEngineGoingFirstLeavesTheGranularList) {
+    ListKeepingPool pool;
+    auto granular = std::make_unique<GranularCommon>();
+    auto quad = std::make_unique<QuadEngineCommon>();
+    granular->registerSampleLists();
+    quad->registerSampleLists();
+    quad.reset();
+    ASSERT_EQ(pool.registered.size(), 1u);
+    EXPECT_EQ(pool.registered[0], &granular->samples);
+    granular.reset();
+    EXPECT_TRUE(pool.registered.empty());
+}
+
 }  // namespace
